enumerateMACAddresses silently drops interfaces on a machine that has many of them. It asks the system for the interface list once, with room for 2048 bytes. When the list is longer, the interfaces that do not fit are left out, yet the answer is still true, so a caller cannot tell a short list from a complete one. The answer should cover the machine's IPv4 interfaces however many there are. Machines whose list already fits must get the same addresses in the same order and format, and the existing failure answers must stay as they are.

enumerateMACAddresses passes the kernel a stack buffer of kBufferSize, that is 2048 bytes, through SIOCGIFCONF. It then steps through the returned bytes one struct ifreq at a time. The weak point is how SIOCGIFCONF behaves when the buffer is too small: it does not fail, but fills in as many whole records as fit and reports that length in ifc_len. The present code checks only that the ioctl returns 0, so it accepts a list that was cut short as if it were complete.

The limit is not very high. On 64-bit Linux struct ifreq takes 40 bytes, so 2048 bytes hold 51 records, which use 2040 bytes. On a 32-bit system the record is 32 bytes, and exactly 64 of them fit. SIOCGIFCONF gives a record for each IPv4 address, including alias labels and virtual interfaces, so a host with many bridges or container links can pass either number. A small camera is unlikely to reach it, but the function promises the machine's interfaces and not the first few dozen.

Take a 64-bit host with 60 IPv4 records. Today the ioctl succeeds with ifc_len at 2040, used is 2040, and the loop appends 51 addresses. The function then returns true, although nine interfaces are missing. Nothing in the result hints at this, and that makes it worse than a plain failure: a caller that looks for a particular address simply concludes that the machine does not have it.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and keeps the silence. Another way is to call SIOCGIFCONF with a null buffer first, which on Linux reports the size needed, and then to allocate exactly that much. The list can grow between those two calls, however, so the second answer would still need a check for truncation. Once that check exists, the sizing call adds little.

I therefore rely on the check alone. A new helper, readInterfaces, asks for the list with room for 64 records and accepts the answer only when at least one record's room is left over. Because the kernel stops only when the next record does not fit, a free record means that it had nothing more to write. If the room is completely used, the helper doubles it and asks again. A list that happens to fill the room exactly costs one extra ioctl, which is harmless in a function that already makes one ioctl per interface.

With the 60-record host, the first request has room for 64 records, 60 come back, and the function goes on with all 60. With 100 records the first request comes back full at 64, so the second one offers room for 128 and gets 100. With three interfaces there is a single request, as today, and the same three addresses follow in the kernel's order. A machine without IPv4 addresses gets a length of 0, so the vector is resized to empty, and the function returns true with addresses cleared, which is also the present result.

The doubling needs an upper bound, because ifc_len is an int. The loop runs only while the room in bytes still fits into INT_MAX, and beyond that the helper returns false. No real machine should come near this bound, but it keeps the conversion to int well defined and guarantees that the loop ends. Answering false there is also the honest choice, since the complete list could not be had.

I hold the records in a std::vector of struct ifreq instead of raw bytes. The vector provides the right alignment, so the alignas buffer, the offset arithmetic and the memcpy of each record all become unnecessary. The loop in enumerateMACAddresses can then be a plain range-for over the records. Dividing the returned length by the record size drops any incomplete tail, just as the present loop condition does, and a negative length is still treated as 0.

Moving from the stack to the heap has one consequence that I want to handle. An allocation can throw, and it now happens while the socket is open, so the explicit close(sock) calls would be skipped and the descriptor would leak. The same gap exists today in push_back, which can also throw before the last close(sock). A small SocketCloser object, created right after the socket check, closes the descriptor on every way out. It also removes the need to repeat close(sock) before each return.

The failure behaviour has to stay exactly as callers know it. If the socket or the list cannot be had, the function returns false before addresses.clear() runs, so the caller's vector is untouched. This also holds when a later, larger request fails after a first one came back full, because the helper writes only to its own vector. If SIOCGIFHWADDR fails for one interface, the function still returns false and keeps the addresses appended so far. The skip of records outside AF_INET and the format string, with its upper-case last byte, stay as they are.

One difference remains for callers: on a machine above the old limit the vector is now longer, and more interfaces are queried. If the hardware address of one of those extra interfaces cannot be read, the answer becomes false where it used to be true. I consider that correct, because it is the existing rule applied to interfaces that used to be ignored.

A test for the long case needs a machine, or a network namespace, with more than 64 IPv4 addresses, so that the first request comes back full on either word size. It should check that the number of addresses equals the number of IPv4 records the system reports. A count of exactly 64 is worth including, because that is where a comparison that is off by one would accept a full buffer. On an ordinary machine, a test can call the function twice with a vector that already holds something and expect the same result both times, which shows that the vector is replaced and not extended.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 namespace zutl {
@@ -65,6 +66,46 @@
     closedir(dir);
 }
 
+// Closes a socket on every way out of the block that holds it, exceptions
+// included.
+class SocketCloser {
+public:
+    explicit SocketCloser(int sock) : mSock(sock) {}
+    ~SocketCloser() { close(mSock); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int mSock;
+};
+
+// Reads the whole interface list. SIOCGIFCONF does not fail when the list is
+// longer than the buffer: it gives the records that fit and says nothing of
+// the others. Only an answer that leaves room for one more record is known to
+// be complete, so a full buffer is doubled and the list asked for again.
+// False when the system refuses the list or its size does not fit ifc_len.
+bool readInterfaces(int sock, std::vector<struct ifreq>& records)
+{
+    const size_t kFirstCount = 64;
+    const size_t kMaxCount = INT_MAX / sizeof(struct ifreq);
+    for (size_t count = kFirstCount; count <= kMaxCount; count *= 2) {
+        records.resize(count);
+        struct ifconf conf;
+        std::memset(&conf, 0, sizeof(conf));
+        conf.ifc_len = static_cast<int>(count * sizeof(struct ifreq));
+        conf.ifc_req = records.data();
+        if (ioctl(sock, SIOCGIFCONF, &conf) != 0)
+            return false;
+        const size_t length = conf.ifc_len > 0 ? static_cast<size_t>(conf.ifc_len) : 0;
+        const size_t used = length / sizeof(struct ifreq);
+        if (used < count) {
+            records.resize(used);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 String getMachineName()
@@ -90,40 +131,26 @@
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0)
         return false;
+    const SocketCloser closer(sock);
 
-    // Room for the interface list; records are read out one by one with
-    // memcpy, stepping by the platform's record size.
-    const size_t kBufferSize = 2048;
-    alignas(struct ifreq) unsigned char buffer[kBufferSize];
-    struct ifconf conf;
-    std::memset(&conf, 0, sizeof(conf));
-    conf.ifc_len = static_cast<int>(kBufferSize);
-    conf.ifc_buf = reinterpret_cast<char*>(buffer);
-    if (ioctl(sock, SIOCGIFCONF, &conf) != 0) {
-        close(sock);
+    // The caller's list stays untouched until the interface list is complete.
+    std::vector<struct ifreq> records;
+    if (!readInterfaces(sock, records))
         return false;
-    }
 
     addresses.clear();
-    const size_t length = conf.ifc_len > 0 ? static_cast<size_t>(conf.ifc_len) : 0;
-    const size_t used = length < kBufferSize ? length : kBufferSize;
-    for (size_t offset = 0; used - offset >= sizeof(struct ifreq); offset += sizeof(struct ifreq)) {
-        struct ifreq record;
-        std::memcpy(&record, buffer + offset, sizeof(record));
+    for (const struct ifreq& record : records) {
         if (record.ifr_addr.sa_family != AF_INET)
             continue;
         struct ifreq request;
         std::memset(&request, 0, sizeof(request));
         std::memcpy(request.ifr_name, record.ifr_name, IFNAMSIZ);
-        if (ioctl(sock, SIOCGIFHWADDR, &request) != 0) {
-            close(sock);
+        if (ioctl(sock, SIOCGIFHWADDR, &request) != 0)
             return false;
-        }
         const unsigned char* hw = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
         addresses.push_back(
             String::fromFormat("%02x:%02x:%02x:%02x:%02x:%02X", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]));
     }
-    close(sock);
     return true;
 }
 
